When an Excel export fails, the Chinese message ends in English library or system text, and a workbook that cannot be created gives no reason at all. A table that is too long or too wide is reported only as a generic index error.

The usual failures should be explained in Chinese: lack of space, permission or memory, a missing folder, over-long cell text, the sheet's row and column limits, and rows written out of order. A cell failure should also give the cell's Excel reference, so the user can find it. Rarer errors may keep their present wording.

The messages this class records are meant for the person who started the export, and each of them begins in Chinese. The second half is where they fall short. `systemError` returns `std::strerror(errno)`, while `check` and `commit` append `lxw_strerror`, which returns English. The user reads a Chinese sentence whose decisive part, the reason, is in another language and in a programmer's terms.

The second gap is the branch where `sheet_` is null. It records "无法创建 Excel 工作簿 " and the path, and stops there. In constant-memory mode the library needs a temporary file for the sheet, so a full or unwritable temporary folder probably ends up in exactly this branch. The user is then told the target path although the target may be fine, and `errno` is never consulted.

The third gap is in `check`. As far as I know the library, it returns `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` for three different situations: a row past the sheet's limit, a column past the limit, and, in constant-memory mode, a row that comes before one already being written. The first two mean that the table is too big for a worksheet, which the user can act on. The third is a mistake in the calling code. One shared sentence about an index helps with none of them, yet `check` already receives the row and column that tell them apart.

I start with the system errors. `systemCause` maps an errno value to a short Chinese phrase and returns null for a value it does not know. `systemError` uses that phrase and falls back to `std::strerror`, so an unusual errno still yields the text it yields today. The null result matters, because it lets other callers leave a doubtful reason out instead of printing it.

`systemError` now takes the value as a parameter instead of reading the global. At present `errno` is read inside an expression that also concatenates strings, and nothing orders that read before the allocations. Passing `errno` as an argument to `scratchError` reads it before any message is built. The same helper replaces the identical conditional expression in the constructor and in `commit`. A refusal recorded by the scratch file still takes precedence and is passed on unchanged.

For library errors I translate the codes that an export can realistically meet: memory, over-long text, creating the workbook or a temporary file, and the compression steps. The other codes still go through `lxw_strerror`. I could translate the whole enumeration, but many of its codes concern features this file probably never touches, and some exist only in newer library versions. Naming those would tie the build to a version for no benefit to the user.

The file-related codes say which step failed but not why, so `libraryError` adds the system cause through `withCause`. This is only safe if `errno` belongs to the call in question. I therefore set `errno` to 0 before `workbook_new_opt` and before `workbook_close`, and in `commit` I copy it straight after the close. If the library leaves no recognised value, the message simply ends after the step. A harmless leftover value could in theory still be picked up, but only together with a code that already reports a file failure.

In `check` I pass 0 as the cause. A cell write reports its problem through the return code, and an `errno` left over from some earlier call would be misleading there. Memory exhaustion and over-long text have complete wording of their own, so nothing is lost by this.

The location keeps its present form, with row and column counted from 1, and gains the reference that Excel displays. Column 28 is hard to find in a spreadsheet whose columns carry letters, whereas AB is immediate. The library already offers `lxw_rowcol_to_cell`, so I use it instead of writing the base-26 conversion again. A position beyond the sheet has no reference, so `cellReference` returns an empty string there and the parenthesis is omitted.

Take a text of 40000 characters written at row 5, column 2, counted from 0. Today the message is "第 6 行第 3 列无法写入 Excel 文件：" followed by the library's English sentence about string length. With the new lines it is "第 6 行第 3 列无法写入 Excel 文件（单元格 C6）：文字超过单元格 32767 个字符的上限". The opening words are identical, and the user now knows both where to look and what to shorten.

Now take a number written at row 1048576, column 0. That index is the first one past the limit, since the last valid index is 1048575. Today the user gets row 1048577, column 1 and a generic index error. Under the new lines the message reads "第 1048577 行第 1 列无法写入 Excel 文件：表格超过工作表 1048576 行的上限". The table export writes its data rows at `r + 1` below the header, so a table of 1048576 data rows arrives at precisely this index.

I considered carrying on in a second sheet once the limit is reached. That would change what the class promises, because its interface describes a workbook of one sheet, and it would need new state in the class. Cutting over-long text to fit would be worse, since the export would lose data while reporting success. Stopping with an understandable reason keeps the present outcome, and only the explanation changes.

The public methods and the signature of `check` stay as they are, so callers need no adjustment. What they do notice is the text returned by `error()`. If some code or test compares the English tail of a message, it would have to follow, and that is worth a search. The beginnings of the messages and the path in them are kept, so a check on those parts should continue to hold.

Tests should pin the over-long text at C6 and the row limit, both of which need only a single write. A number at column 16384 should name the column limit and carry no cell reference, and a write to row 3 after one to row 5 should mention the order of the rows. A target in a folder that does not exist should give "所在的文件夹不存在" after the path, provided the save-target check lets such a path through, which still has to be checked. Finally, a second failing write should leave the first message in place.

@@ -4,6 +4,8 @@
  * workbook, the sheet and the bold and date formats. After that, each writer method does nothing
  * once a failure is recorded. commit closes the workbook and lets the scratch file replace the
  * target. sheetName and fittedWidths prepare the sheet name and the column widths from text.
+ * The usual failures are explained in Chinese, for the user to read; a rare one keeps the wording
+ * of the system or the library.
  */
 #include "export/xlsx_workbook.h"
 
@@ -23,10 +25,113 @@
 
 constexpr std::size_t kSheetNameChars = 31;
 constexpr int kWidestColumn = 80;
-
-std::string systemError()
-{
-    return std::strerror(errno);
+// What one Excel worksheet and one cell can hold.
+constexpr std::uint32_t kSheetRows = 1048576;
+constexpr std::uint32_t kSheetColumns = 16384;
+constexpr int kCellChars = 32767;
+
+// What an errno value means to the user, or null for a value without a wording here.
+const char* systemCause(int cause)
+{
+    switch (cause) {
+    case ENOSPC:
+        return "磁盘空间不足";
+#ifdef EDQUOT
+    case EDQUOT:
+        return "超出磁盘配额";
+#endif
+    case EFBIG:
+        return "文件大小超出系统允许的上限";
+    case EACCES:
+    case EPERM:
+        return "没有权限";
+    case EROFS:
+        return "所在的磁盘是只读的";
+    case ENOENT:
+        return "所在的文件夹不存在";
+    case ENOTDIR:
+        return "路径中有一部分不是文件夹";
+    case ENAMETOOLONG:
+        return "文件名或路径过长";
+    case EMFILE:
+    case ENFILE:
+        return "同时打开的文件过多";
+    case ENOMEM:
+        return "内存不足";
+    case EIO:
+        return "磁盘读写出错";
+    default:
+        return nullptr;
+    }
+}
+
+std::string systemError(int cause)
+{
+    const char* known = systemCause(cause);
+    return known ? known : std::strerror(cause);
+}
+
+// The message with the system's reason after it, or as it is when errno tells nothing known.
+std::string withCause(std::string message, int cause)
+{
+    if (const char* known = systemCause(cause)) {
+        message += "：";
+        message += known;
+    }
+    return message;
+}
+
+// Why the scratch file could not be made or put in place; a refusal explains itself.
+std::string scratchError(const ScratchFile& scratch, const std::string& path, int cause)
+{
+    if (!scratch.refused().empty())
+        return scratch.refused();
+    return "无法写入文件 " + path + "：" + systemError(cause);
+}
+
+// The library's error in the user's words. The codes about files name only the step that failed,
+// so the errno value left by the call is added to them; pass 0 when there is none to trust.
+std::string libraryError(lxw_error error, int cause)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return "内存不足";
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return "文字超过单元格 " + std::to_string(kCellChars) + " 个字符的上限";
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return withCause("无法创建工作簿文件", cause);
+    case LXW_ERROR_CREATING_TMPFILE:
+        return withCause("无法创建临时文件", cause);
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return withCause("压缩并写入工作簿时出错", cause);
+    default:
+        return lxw_strerror(error);
+    }
+}
+
+// Why a cell could not be written. The library has one code for a position past either limit of
+// the sheet and for a row that comes too late in constant-memory mode; the position tells which.
+std::string cellError(lxw_error error, std::uint32_t row, std::uint16_t column)
+{
+    if (error != LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+        return libraryError(error, 0);
+    if (row >= kSheetRows)
+        return "表格超过工作表 " + std::to_string(kSheetRows) + " 行的上限";
+    if (column >= kSheetColumns)
+        return "表格超过工作表 " + std::to_string(kSheetColumns) + " 列的上限";
+    return "各行没有按从上到下的顺序写入";
+}
+
+// The cell as Excel names it: row 5, column 2 gives "C6". Empty for a position outside the sheet.
+std::string cellReference(std::uint32_t row, std::uint16_t column)
+{
+    if (row >= kSheetRows || column >= kSheetColumns)
+        return {};
+    char name[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(name, row, column);
+    return name;
 }
 
 } // namespace
@@ -95,18 +200,22 @@
     scratch_.emplace(target.file);
     const std::string scratchPath = scratch_->path();
     if (scratchPath.empty()) {
-        fail(!scratch_->refused().empty() ? scratch_->refused() : "无法写入文件 " + path_ + "：" + systemError());
+        fail(scratchError(*scratch_, path_, errno));
         return;
     }
     lxw_workbook_options options{};
     // Constant-memory mode writes each row to disk as it goes, which is why rows must arrive in
     // order.
     options.constant_memory = LXW_TRUE;
+    // Cleared so that a value found after a failure comes from the calls below.
+    errno = 0;
     workbook_ = workbook_new_opt(scratchPath.c_str(), &options);
     const std::string name = sheetName(title);
     sheet_ = workbook_ ? workbook_add_worksheet(workbook_, name.c_str()) : nullptr;
     if (!sheet_) {
-        fail("无法创建 Excel 工作簿 " + path_);
+        // The library returns only null here, so errno is the one hint at the reason.
+        const int cause = errno;
+        fail(withCause("无法创建 Excel 工作簿 " + path_, cause));
         return;
     }
     bold_ = workbook_add_format(workbook_);
@@ -134,10 +243,16 @@
 
 void XlsxWorkbook::check(int result, std::uint32_t row, std::uint16_t column)
 {
-    // Row and column are reported counting from 1.
-    if (result != LXW_NO_ERROR)
-        fail("第 " + std::to_string(row + 1) + " 行第 " + std::to_string(column + 1) + " 列无法写入 Excel 文件：" +
-             lxw_strerror(static_cast<lxw_error>(result)));
+    if (result == LXW_NO_ERROR)
+        return;
+    // Row and column are reported counting from 1, followed by the cell's name in Excel if it has
+    // one.
+    std::string message =
+        "第 " + std::to_string(row + 1) + " 行第 " + std::to_string(column + 1) + " 列无法写入 Excel 文件";
+    const std::string cell = cellReference(row, column);
+    if (!cell.empty())
+        message += "（单元格 " + cell + "）";
+    fail(message + "：" + cellError(static_cast<lxw_error>(result), row, column));
 }
 
 void XlsxWorkbook::setWidths(const std::vector<int>& widths)
@@ -219,16 +334,19 @@
 {
     if (failed())
         return false;
+    // errno is cleared before the close and copied right after it, so that it belongs to the close.
+    errno = 0;
     const lxw_error closed = workbook_close(workbook_);
+    const int cause = errno;
     // workbook_ is cleared before its result is checked, so the destructor never closes it a
     // second time.
     workbook_ = nullptr;
     if (closed != LXW_NO_ERROR) {
-        fail("无法写入 Excel 文件 " + path_ + "：" + lxw_strerror(closed));
+        fail("无法写入 Excel 文件 " + path_ + "：" + libraryError(closed, cause));
         return false;
     }
     if (!scratch_->commit()) {
-        fail(!scratch_->refused().empty() ? scratch_->refused() : "无法写入文件 " + path_ + "：" + systemError());
+        fail(scratchError(*scratch_, path_, errno));
         return false;
     }
     return true;
